Start-up asks the file system about each of the four remembered folders separately, even when several keys hold the same text or simply the program's own folder. On a slow or disconnected drive, each of those repeated questions can hold up the start. Loading the settings should not repeat a folder check whose answer is already known. The loaded values, and what is written back and in which order, must stay as they are.

LoadFolder reads one key, hands the stored text to RepairDirectory and writes the result back. RepairDirectory returns the fallback for a folder that is empty or names no existing directory, so any non-empty text costs a file system query. LoadSettings calls LoadFolder four times, for Directory_1, Directory_2, HobetaDir and SCLDir, always with programFolder as the fallback. Nothing learned from one key reaches the next. This code probably runs only once per start, but a query to a network share or a sleeping disk can block for a noticeable time, and here that wait can be multiplied by four.

Two kinds of query are avoidable. The first is for a folder text that an earlier key has already had checked. The second is for programFolder itself: if it exists, the result is programFolder, and if it does not, the result is the fallback, which is again programFolder. That second case should be common, because a folder key that was never set is written back as programFolder and is then read again at the next start. I therefore keep a map from stored text to repaired text for the duration of one LoadSettings call, and I enter programFolder as its own answer before the first folder is loaded.

If all four keys hold "/opt/app/" and that is also programFolder, the present code makes four queries to arrive at "/opt/app/" each time. With the map it makes none and returns the same text. If Directory_1 and Directory_2 both hold "/mnt/share/", which is gone, while the other two keys hold programFolder, the present code queries "/mnt/share/" twice and programFolder twice. The new code queries "/mnt/share/" once, remembers that it became programFolder, and reuses that for Directory_2. Remembering failures matters as much as remembering successes, since an unreachable folder is probably the slowest one to ask about.

I also considered skipping the write when the text has not changed, but the header promises that every key is written back in start-up order, and MemorySettingsStore records writes so that this order can be checked. The writes therefore stay unconditional. I don't want the map to outlive the call either, because a folder can appear or vanish between two loads, and a later load must ask again. Within a single call, sharing one answer is harmless. RepairDirectory keeps its signature and meaning, since the map belongs only to the loading sequence.

A missing key and an empty text both end in the fallback, so LoadFolder can treat them alike by reading a missing key as an empty string. The comparison is on the exact text, so "/tmp/x" and "/tmp/x/" are still checked separately and each keeps its own spelling. A test should store one existing folder under two keys and one missing folder under the other two, then check the four loaded values and the order of the recorded writes. A second load after the missing folder has been created should accept it when its text is stored again.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <system_error>
 
 #include "common/utf8_path.h"
@@ -52,11 +53,20 @@
   return value;
 }
 
-// Reads one folder key, repairs it and writes it back.
-std::string LoadFolder(SettingsStore& store, const char* key, const std::string& fallback) {
-  std::string value = RepairDirectory(store.Read(key), fallback);
-  store.Write(key, value);
-  return value;
+// The folder texts met during one start-up, each with the text it was repaired to. Asking the file
+// system can be slow (a network share, a sleeping disk), so no text is checked twice.
+using RepairedFolders = std::map<std::string, std::string>;
+
+// Reads one folder key, repairs it and writes it back. A text already in `repaired` takes the
+// answer found there; a new one is checked and remembered, also when it fell back.
+std::string LoadFolder(SettingsStore& store, const char* key, const std::string& fallback,
+                       RepairedFolders& repaired) {
+  // A missing key and an empty folder both become the fallback, so they need no telling apart.
+  const std::string text = store.Read(key).value_or("");
+  const auto [known, isNew] = repaired.try_emplace(text);
+  if (isNew) known->second = RepairDirectory(text, fallback);
+  store.Write(key, known->second);
+  return known->second;
 }
 
 }  // namespace
@@ -116,10 +126,14 @@
   settings.TD0arch = LoadBool(store, "TD0arch", false);
   settings.OverlapTrackAndData = LoadBool(store, "OverlapTrackAndData", false);
   settings.SetSectorSizeFromHead = LoadBool(store, "SetSectorSizeFromHead", false);
-  settings.Directory_1 = LoadFolder(store, "Directory_1", programFolder);
-  settings.Directory_2 = LoadFolder(store, "Directory_2", programFolder);
-  settings.HobetaDir = LoadFolder(store, "HobetaDir", programFolder);
-  settings.SCLDir = LoadFolder(store, "SCLDir", programFolder);
+  // The program's folder is its own fallback: the result is the same whether it exists or not, so
+  // it is never checked.
+  RepairedFolders repaired;
+  repaired.emplace(programFolder, programFolder);
+  settings.Directory_1 = LoadFolder(store, "Directory_1", programFolder, repaired);
+  settings.Directory_2 = LoadFolder(store, "Directory_2", programFolder, repaired);
+  settings.HobetaDir = LoadFolder(store, "HobetaDir", programFolder, repaired);
+  settings.SCLDir = LoadFolder(store, "SCLDir", programFolder, repaired);
   // The drive's syntax belongs to the drive choice, which repairs it.
   settings.Drive = store.Read("Drive").value_or("A");
   store.Write("Drive", settings.Drive);
